When the uninstaller runs with "/S", a deployment tool gets an exit code and no explanation. Code 1 covers a wrongly named uninstaller file, a refused folder, files left in place and an unexpected error, and code 2 does not say which parameter was wrong.

A silent run should say on the standard error output, as UTF-8, what it refused or kept and why, including the unknown parameter and the text of an error. No window may appear, a complete removal should add no output, and the exit codes must stay the same. The parameter help should mention this output.

In the silent branch of `WinMain`, every failure ends as a bare number. An unknown parameter returns `kExitWrongUse` at once, an exception is caught without a name and becomes `kExitKept`, and everything else goes through `TSilentUi`, whose `Report` has an empty body. The text explaining the outcome is often already built at that point: `Uninstall` composes a full sentence about a wrongly named file and passes it to `ui.Report`, where it is lost. Whoever reads a deployment log sees 1 and has to repeat the removal with a window to learn the cause.

The standard error output suits this caller. A deployment tool can redirect it together with the exit code, it needs no new parameter, and it puts no window on the screen. A log file would need a location, a name and a rule for cleaning it up, which is a lot for a program whose job is to leave nothing behind. A further switch such as "/LOG" would have to be parsed by `ParseUninstallArguments`, and it would help only callers who already know about it.

The seam for this exists. `IUninstallUi` is how the removal reaches the user, and its `Report` carries a `warning` flag that is set when something was refused or kept. I therefore derive `TUnattendedUi` from `TSilentUi`: it inherits the yes to every question and overrides `Report` alone. I leave `TSilentUi` itself as it is, because its contract is to show no message and tests probably use it in-process. When `warning` is false the new `Report` returns immediately, so a complete removal, which is probably reported without a warning, adds nothing to a log.

Take a copy renamed to "remove.exe" and started with "/S". `ProgramNameFromUninstaller` finds no name, so today `Uninstall` calls `Report` with an empty caption, the text is dropped and the process returns 1. With the new class the same run returns 1 and also writes "Удаление программы: Программа удаления должна называться…", with "remove.exe" quoted in the sentence and "Ничего не удалено." at its end. The empty caption would have left a line beginning with a colon, so the refusal now uses the constant `kCaption`. In the window case this is the same text as before, because the application title is set to it and `Uninstall` changes the title only after the name is known.

Now take "/S /X". Today `arguments.unknown` is "/X" and the silent branch returns 2 without a word. The dialog branch has the right explanation, but it is written inline in its `Report` call. I move that text into `WrongUseText`, so both branches give the same explanation, and the silent run writes "Неизвестный параметр «/X»." followed by the parameter help before returning 2. The help gains one sentence saying that refusals and kept items go to the standard error stream, since otherwise an administrator would have no way to discover it. The dialog shows that sentence too.

A program with windows often has no usable standard error. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and in both cases `Report` returns without writing. If the handle is stale or the reader has closed its pipe, `WriteFile` fails and I ignore the result on purpose, because a lost explanation must not change the outcome of a removal. As with any program that writes to a pipe, a parent that never reads a full pipe would hold the process up, but these messages are normally short.

Memory needs some care, because the exception being reported may itself be an allocation failure. `Report` writes the caption, the separator, the text and the line end as four `std::string_view` parts, so it builds no joined string. Exception messages are ANSI text, as `Application::ShowException` treats them, so they have to pass through `FromAnsi`, which does allocate. `ReportException` is therefore `noexcept` and swallows a second failure, and the branch still returns `kExitKept` as it does today.

The text is written as UTF-8, the encoding the messages already have. Converting it to the ANSI or console code page could lose characters and would make a log depend on the machine. A console set to another code page would show it garbled, but redirection is the case that matters here. The comment at the top of the file says that "/S" runs without a message, so it has to say that this concerns the screen and name the other output.

Tests should start the built program with standard error redirected to a file. A renamed copy with "/S" should return 1 and leave a text containing its own file name, and "/S /X" should return 2 and name "/X". A removal that takes everything should return 0 and leave the file empty. The renamed copy should also be run with no standard error handle at all and still return 1.

@@ -1,7 +1,11 @@
 // unistall.dll: the uninstaller, shipped next to the builder and run by the user as
 // "unistall" + name + ".exe" from the Windows folder, where the installer moves it; "/S" runs
-// it without a question or a message.
+// it without a question or a message on the screen; what it refuses or keeps is told on the
+// standard error output.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/record/install_record.h"
 #include "common/shell/shell_services.h"
@@ -14,6 +18,42 @@
 
 using namespace parcelo::uninstaller;
 
+// The caption of messages until the program to remove is known.
+constexpr char kCaption[] = "Удаление программы";
+
+// The "/S" run: nothing on the screen; what was refused or kept goes as UTF-8 to the standard
+// error output, when the caller gave one.
+class TUnattendedUi : public TSilentUi {
+  public:
+    void Report(const std::string& caption, const std::string& text, bool warning) override {
+        if (!warning) return;
+        const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+        if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+        const std::string_view parts[] = {caption, ": ", text, "\n"};
+        for (const std::string_view part : parts) {
+            DWORD written = 0;
+            // A failed write is ignored: the exit code tells the outcome all the same.
+            WriteFile(output, part.data(), static_cast<DWORD>(part.size()), &written, nullptr);
+        }
+    }
+    // Tells the exception's message (ANSI text); nothing when there is no memory left for it.
+    void ReportException(const std::exception& error) noexcept {
+        try {
+            Report(kCaption, parcelo::ui::FromAnsi(error.what()), true);
+        } catch (const std::exception&) {
+        }
+    }
+};
+
+// What to tell about the unknown argument `unknown`: the argument, then the help.
+std::string WrongUseText(const std::string& unknown) {
+    return "Неизвестный параметр «" + unknown +
+           "».\n\nПараметр программы удаления:\n/S — удалить программу без вопросов и "
+           "сообщений. Отказ и то, что оставлено, выводятся в стандартный поток ошибок."
+           "\n\nКод завершения: 0 — всё установленное удалено, 1 — что-то оставлено или "
+           "удаление не выполнено, 2 — неверные параметры.";
+}
+
 // Runs the removal with `ui` asking and telling; returns the exit code. With a window `app`
 // takes the program's caption for its error box.
 int Uninstall(IUninstallUi& ui, parcelo::ui::Application* app) {
@@ -21,7 +61,7 @@
     const std::string fileName = OwnFileName();
     const std::optional<std::string> name = parcelo::record::ProgramNameFromUninstaller(fileName);
     if (!name) {
-        ui.Report(app ? app->Title() : std::string(),
+        ui.Report(kCaption,
                   "Программа удаления должна называться «unistall», имя программы и «.exe», а "
                   "этот файл называется «" +
                       parcelo::ui::FromAnsi(fileName) +
@@ -45,25 +85,23 @@
     const TUninstallArguments arguments =
         ParseUninstallArguments(parcelo::ui::WideToUtf8(GetCommandLineW()));
     if (arguments.silent) {
-        if (!arguments.unknown.empty()) return kExitWrongUse;
-        TSilentUi silent;
+        TUnattendedUi silent;
+        if (!arguments.unknown.empty()) {
+            silent.Report(kCaption, WrongUseText(arguments.unknown), true);
+            return kExitWrongUse;
+        }
         try {
             return Uninstall(silent, nullptr);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            silent.ReportException(error);
             return kExitKept;
         }
     }
     parcelo::ui::Application app(instance);
-    app.SetTitle("Удаление программы");
+    app.SetTitle(kCaption);
     TDialogUi dialogs(app.Messages());
     if (!arguments.unknown.empty()) {
-        dialogs.Report(app.Title(),
-                       "Неизвестный параметр «" + arguments.unknown +
-                           "».\n\nПараметр программы удаления:\n/S — удалить программу без "
-                           "вопросов и сообщений.\n\nКод завершения: 0 — всё установленное "
-                           "удалено, 1 — что-то оставлено или удаление не выполнено, 2 — "
-                           "неверные параметры.",
-                       true);
+        dialogs.Report(app.Title(), WrongUseText(arguments.unknown), true);
         return kExitWrongUse;
     }
     try {
